The window does not say what the chosen target leaves out of the sheet's look. A transparent background in a BMP, for example, stays white, yet the status bar line after Create only says what was made, and the preview says nothing. The style dialog also previews each change, but when a look cannot be drawn the preview just stops following, with no reason given. Show the omissions in the status bar after Create and after a preview, and the reason for a failed preview while styling. Long messages should be readable in full from the status bar's tooltip.

The sheet's look can ask for more than a file format can hold. `StyleNote` already knows this: it returns a text when the target drops part of the look, such as a transparent background in a BMP, EMF or WMF, and nothing when the look is drawn whole. A batch request has its own notice for that text. In the window, `ShowMade` ends with `statusBar()->showMessage(text)`, where `text` only describes what was made, and `btnPreviewClick` ends with `PreviewCommand` and shows no message. A user who picks a transparent background and a BMP file therefore learns about the white background only by opening the file.

The second silence is in `StyleClick`. Its `show` lambda calls `btnPreviewClick` after each change and catches `std::exception` with an empty handler. The comment there explains why an error box would be wrong: a width above the pitch may simply be half typed. Swallowing the reason goes too far, though, because the preview stops following the dialog and nothing explains it. The status bar suits this case, since it informs without interrupting the typing.

I use the status bar for both, because `ShowMade` already reports there and both commands already clear it when they start. A message box after Create would force a click for something that is not a failure. Throwing would be worse, because the output is valid and only part of the look is missing. The texts come from `StyleNote` and `FailureMessage`, so I need no new wording and no new translations.

After Create, the note goes behind the existing line, separated by a dash. Take a bitmap target named `plan.bmp` with a transparent background. Under the present lines the bar shows only the composed text about the file. Under the new lines it shows that same text, then " — ", then the note that the background stays white. With a look that the target draws whole, `LookNote` returns nothing and `ShowMade` passes `text` on as it is, so the ordinary message keeps its exact wording.

After a preview the note stands alone, and it is shown only once `PreviewCommand` has returned. If `CheckLook` or the drawing throws, the failure travels on as before and no note competes with it. Because the style dialog previews through `btnPreviewClick`, ticking the transparent background with a BMP target brings up the note at once, while the choice is still easy to change. That is more useful than hearing about it only after the file exists.

Preview does not need a file name, and that calls for some care. What a file leaves out depends on its format, and with an empty name field nobody has chosen a format yet. A note about an assumed format could be wrong as soon as the user types a name ending in another one. `LookNote` therefore returns nothing while the metafile or bitmap name is blank, and trims the name first so that blanks alone count as no name. For the printer it goes straight to `StyleNote`. Create most likely refuses a blank name before it gets as far as `ShowMade`, so this matters mainly for the preview.

In the style dialog, suppose the user types a line width above the pitch. Today `btnPreviewClick` clears the bar, `CheckLook` throws, the handler drops the exception and the bar stays empty. With the new handler the bar shows the message from `FailureMessage`. `CheckLook` probably names the dialog's own field in that message, which is exactly what the user needs there. The next change clears the bar again before it previews, so a corrected width removes the reason. Cancelling restores the old look and previews it, and the bar then describes that look.

The combined line can be long, since a file name may be a whole path and the status bar cuts off what does not fit. The note stands last, so it would be the first part to disappear. `ShowStatus` therefore also sets the text as the bar's tooltip. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a rich text tooltip wraps where a plain one stays on a single line, and because a file name containing `<` is then escaped instead of being read as markup. This needs the `QTextDocument` header.

A tooltip outlives the message unless it is removed, so `ClearStatus` resets both, and both commands call it where they used to call `clearMessage`. Without that, a failed Create would leave the previous file's description under the pointer. The three helpers are file-local functions that take the status bar or the settings, so the class declaration stays as it is.

A test should create a BMP with a transparent background and check that the status message contains the `StyleNote` text, and that an opaque look gives the line without a dash. It should also preview the same look with and without a file name and expect the note only in the first case. For the style dialog, a width above the pitch should leave a non-empty message, and a valid width should clear it again. Finally, the tooltip should be empty once a command has started and failed.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace tavolin {
 
@@ -46,6 +47,30 @@
   for (int k = 0; k < list->count(); ++k)
     items << list->itemText(k);
   return items;
+}
+
+// Shows a line in the status bar and, wrapped, as the bar's tooltip: a long
+// file name or note runs past the end of the bar.
+void ShowStatus(QStatusBar *bar, const QString &text) {
+  bar->showMessage(text);
+  // As rich text the tooltip wraps, and a "<" in a file name stays a "<".
+  bar->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void ClearStatus(QStatusBar *bar) {
+  bar->clearMessage();
+  bar->setToolTip(QString());
+}
+
+// What the target leaves out of the sheet's look (StyleNote). That depends
+// on the file's format, so a file without a name yet gives no note.
+std::optional<QString> LookNote(const SheetSettings &s) {
+  const bool unnamed =
+      (s.OutPutTab == OutputTarget::Metafile && s.wmfFileName.trimmed().isEmpty()) ||
+      (s.OutPutTab == OutputTarget::Bitmap && s.BMPFileName.trimmed().isEmpty());
+  if (unnamed)
+    return std::nullopt;
+  return StyleNote(s);
 }
 
 } // namespace
@@ -127,7 +152,7 @@
 }
 
 void TMainForm::btnPreviewClick() {
-  statusBar()->clearMessage();
+  ClearStatus(statusBar());
   const SheetSettings settings = ReadSettings();
   CheckLook(settings);
   // The preview shows what was drawn, also when a later step failed.
@@ -136,6 +161,9 @@
     ~Repaint() { form->UpdatePreview(); }
   } repaint{this};
   PreviewCommand(settings, ui_->Image1->Picture(), context_);
+  // Said before the output is made, while the look is easily changed.
+  if (const std::optional<QString> note = LookNote(settings))
+    ShowStatus(statusBar(), *note);
 }
 
 void TMainForm::N1Click() {
@@ -143,7 +171,7 @@
 }
 
 void TMainForm::btnExecuteClick() {
-  statusBar()->clearMessage();
+  ClearStatus(statusBar());
   if (ui_->OutPutTab->currentWidget() == ui_->PrinterTab)
     NeedPrinterList();
   const SheetSettings settings = ReadSettings();
@@ -205,7 +233,10 @@
     break;
   }
   }
-  statusBar()->showMessage(text);
+  // What was made comes first, then what it lacks of the look.
+  if (const std::optional<QString> note = LookNote(s))
+    text += QStringLiteral(" — ") + *note;
+  ShowStatus(statusBar(), text);
 }
 
 void TMainForm::N2Click() {
@@ -224,10 +255,13 @@
   const SheetStyle before = style_;
   const auto show = [this] {
     // A look the target cannot draw yet (a width above the pitch while it
-    // is being typed) leaves the preview as it was; Create reports it.
+    // is being typed) leaves the preview as it was. The status bar says
+    // why, without an error box in the way of the typing; the next change
+    // clears it.
     try {
       btnPreviewClick();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+      ShowStatus(statusBar(), FailureMessage(failure));
     }
   };
   StyleDialog dialog(
